When a signed integer field holds text that cannot be stored, the warning box says just "Please enter an integer." That does not help a user who typed 3000000000, which is an integer but does not fit in 32 bits, or 1,000, which looks like a number to a person. Keep the present message, but have the box also say what is wrong in these cases: the number is too large or too small, with the limit it breaks, or it contains a point, comma or space. Other rejected text, and warnings that the dialogs raise themselves, should look as they do today.

`ReadSignedInt` trims the field's text, treats an empty text as 0, and otherwise relies on `toInt`. When `toInt` fails, the function reports `IntegerMessage()`, moves the focus to the field, selects its text and returns false. The result of `toInt` is one flag, so every failure ends in the same sentence, "Please enter an integer."

That sentence suits "abc", but it misleads in two other situations. For 3000000000 the user has already entered an integer, and what is wrong is its size. For 1,000 the user sees a perfectly good number, while `toInt` refuses the comma. In both cases the box repeats a request that the user believes to have met, and the only way forward is to guess.

The main message should stay as it is. The options dialog calls `ReadSignedInt` and the add-server dialog uses `IntegerMessage()` for a check of its own, so a changed sentence would reach further than this field. Tests probably also compare the box's text with it. `QMessageBox` has a separate informative text, displayed below the main text, and that is the natural place for an explanation. A reader of `text()` then still finds exactly the sentence it finds now.

`ReportToUser` takes a dialog and one text, and other dialogs call it with those two arguments. I don't want to alter that signature, because the function is shared and its declaration lives elsewhere. Instead I move the construction of the box into a file-local `ShowWarning` that takes a third argument, `detail`, and `ReportToUser` calls it with an empty `QString`. An empty detail skips `setInformativeText`, so those callers get a box with the same icon, title, text, button and parent as before. Building a second `QMessageBox` inside `ReadSignedInt` would avoid the extra function, but the title and the plain-text setting would then be kept in two places.

The explanation itself comes from `IntegerDetail`, which receives the trimmed text after `toInt` has refused it. It first tests whether the whole text is an optional sign followed by digits. That is the form `toInt` reads in base 10, so if such a text was refused, the value must lie outside the range. A leading minus sign means the number is too small, and anything else means it is too large. The limits come from `std::numeric_limits<int32_t>`, which matches the type of `value`.

I considered parsing the text again with `toLongLong` and comparing the result with the limits. That works for 3000000000, but a text of thirty digits overflows 64 bits as well, and the code would be back to a bare failure flag. Testing the form of the text has no such upper end, and the sign alone decides which limit to name.

The second test covers digits mixed with points, commas and spaces, again with an optional sign in front. I use one hint for all three characters, because 1,000 may mean one thousand or one, depending on the user's habits, and 1.000 has the same ambiguity. Accepting such text and converting it would mean choosing one of these readings on the user's behalf. Asking for a whole number without these characters is correct under either reading, and it leaves the set of accepted values alone.

Take 3000000000 in the field. Under the present lines `toInt` sets `ok` to false and the box shows "Please enter an integer." and nothing more. Under the new lines the same main text appears, followed by "The number is too large. The largest value allowed is 2147483647." With -2147483649 the second sentence names -2147483648 as the smallest value instead. The two limits themselves still parse, so neither of them opens a box.

Now take 1,000. At present it produces the same bare sentence as "abc" does. With the new lines it fails the first pattern because of the comma, matches the second one, and the box adds "Type a whole number without a point, comma or space in it." The text "- 5" gets this hint too, since the space after the sign is what `toInt` objects to. A text such as "abc" or "12ms" matches neither pattern, so `IntegerDetail` returns an empty string and the box looks as it does today.

One detail needs care. The box sets `Qt::PlainText` so that markup in its text is displayed literally, but I don't want to assume that this setting covers the informative text on each Qt version. The hints therefore contain fixed wording and a limit, and never quote what the user typed. This keeps a field containing angle brackets harmless without any escaping. Both patterns are anchored at both ends, so a number inside a longer text doesn't trigger a hint either.

The two patterns and `toInt` now have to agree on what an integer looks like. If the parsing were later relaxed, for example to accept group separators, the hint about commas would become wrong. I extend the comment beside the `toInt` call to say so, since that is where such a change would start. The hints go through `QObject::tr` like the existing message. If the program ships translations, the three new sentences need entries there, and until then they appear in English.

A test should drive `ReadSignedInt` with 2147483648, -2147483649, a text of thirty digits, 1,000, 1.5, "- 5" and "abc", closing the box each time. For all of them it should check that `text()` equals `IntegerMessage()`, that the answer is false and that `value` keeps what it held before. It should then check `informativeText()`: the matching limit for the first three, the separator hint for the next three, and an empty string for "abc". Beside these, an empty field should still read as 0 without any box, both limits should be accepted, and a direct call to `ReportToUser` should leave the informative text empty.

@@ -2,7 +2,9 @@
  * Builds the Qt controls of the modal dialogs, each parented to the given widget and named from
  * the given string. It also carries text between a record's bytes and the widgets: AddItems stores
  * each item's bytes as item data, and RecordText gives those bytes back for an unchanged field or
- * a chosen item. ReadSignedInt reports bad integer input through ReportToUser's modal warning box.
+ * a chosen item. ReadSignedInt reports bad integer input in the same modal warning box that
+ * ReportToUser shows, with a hint below the message when the text is a number of the wrong size or
+ * form.
  * DluX and ButtonRow size and arrange the dialogs.
  */
 #include "ui/DialogControls.h"
@@ -17,7 +19,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
+
+#include <limits>
 
 #include "core/DisplayText.h"
 
@@ -150,19 +155,58 @@
     return QObject::tr("Please enter an integer.");
 }
 
-void ReportToUser(QWidget* dialog, const QString& text) {
+namespace {
+
+// Explains why toInt has refused the given trimmed text, or returns an empty string when
+// IntegerMessage says all there is to say. The result never quotes the user's text, because
+// QMessageBox may read its informative text as markup.
+QString IntegerDetail(const QString& text) {
+    // An optional sign and digits are the form that toInt reads, so a text of this form can only
+    // have been refused because its value does not fit in 32 bits.
+    static const QRegularExpression integer(
+        QRegularExpression::anchoredPattern(QStringLiteral("[+-]?[0-9]+")));
+    if (integer.match(text).hasMatch()) {
+        if (text.startsWith(QLatin1Char('-')))
+            return QObject::tr("The number is too small. The smallest value allowed is %1.")
+                .arg(std::numeric_limits<int32_t>::min());
+        return QObject::tr("The number is too large. The largest value allowed is %1.")
+            .arg(std::numeric_limits<int32_t>::max());
+    }
+
+    // Digits mixed with points, commas or spaces: a fraction or a number with its thousands
+    // separated. Which of the two is meant depends on the user's habits, so one hint serves both.
+    static const QRegularExpression separated(
+        QRegularExpression::anchoredPattern(QStringLiteral("[+-]?(?:[., ]*[0-9])+[., ]*")));
+    if (separated.match(text).hasMatch())
+        return QObject::tr("Type a whole number without a point, comma or space in it.");
+
+    return QString();
+}
+
+// The warning box over the dialog, with the detail as a second paragraph below the text.
+void ShowWarning(QWidget* dialog, const QString& text, const QString& detail) {
     // The dialog is the box's parent; exec blocks until the user closes it.
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Scoutwire"), text, QMessageBox::Ok,
                     dialog);
     box.setTextFormat(Qt::PlainText);
+    // Without a detail the box consists of the text alone.
+    if (!detail.isEmpty())
+        box.setInformativeText(detail);
     box.exec();
+}
+
+}  // namespace
+
+void ReportToUser(QWidget* dialog, const QString& text) {
+    ShowWarning(dialog, text, QString());
 }
 
 bool ReadSignedInt(QLineEdit* edit, int32_t& value) {
     const QString text = edit->text().trimmed();
     // An empty field counts as valid and reads as 0.
     bool ok = text.isEmpty();
-    // toInt fails on text that is not a number or lies outside a 32-bit int.
+    // toInt fails on text that is not a number or lies outside a 32-bit int. IntegerDetail tells
+    // these cases apart by the form of the text, so its patterns must match what is accepted here.
     const int read = ok ? 0 : text.toInt(&ok);
     if (ok) {
         value = read;
@@ -170,7 +214,7 @@
     }
     // On failure value is left unchanged, and the whole text is selected so that typing replaces
     // it.
-    ReportToUser(edit->window(), IntegerMessage());
+    ShowWarning(edit->window(), IntegerMessage(), IntegerDetail(text));
     edit->setFocus();
     edit->selectAll();
     return false;
